Two register tests pass even when a read goes wrong. The bytes expected from the register at 0x200 also occur at 0 and 0x100 of the span, and the read-only register's successful read never has its result checked. These tests should fail if a read uses the wrong page, returns nothing, or reaches the device without a port, and if a refused write alters the register.

The span test fills each byte with its offset cast to `std::byte`, which keeps only the low 8 bits. The pattern therefore repeats every 256 bytes, and the register's address, 0x200, is a multiple of 256. The expected values 0 to 15 sit at 0x200, but also at 0 and at 0x100. A register that ignored its `Address`, or lost its upper bits on the way to the port, would still pass both the 16-byte and the 4-byte comparison.

I could move the register to an address such as 0x210, but that only separates it from offset 0; 0x10 and 0x110 would still hold the same bytes. Adding the page number to the offset fixes the data itself. With `i + (i >> 8)`, offset 0 holds 0, offset 0x100 holds 1 and offset 0x200 holds 2, where all three hold 0 today. The 16 expected bytes become 2 to 17, and the short read becomes 2, 3, 4, 5. The cast still truncates the sum near the end of a page, which does no harm because the register covers only the first 16 bytes of its page.

The same test refuses a 17-byte `set` from a zeroed buffer and a null `set`, but it checks only the returned codes. Once every expected byte is non-zero, reading the register again after those calls shows whether any zeros got through. I read through `r` instead of comparing the whole span, because that reuses `expected` and gives a readable failure. The zero-length `set` that succeeds is covered by the same comparison.

The access mode test has the same kind of blind spot. `bytes` starts zeroed and the device's memory starts zeroed too, so a `get` on `ReadOnly` that returns success without copying anything looks just like a correct one. Putting 4, 3, 2, 1 at address 0 before the refused write makes the buffer comparison meaningful: a read that does nothing leaves four zeros and fails. It also shows that the refused write of zeros left the device's bytes alone.

Finally, the closing comment says that none of the refused calls reached the device, yet `writes` is the only counter checked. A `get` on a register without a port that somehow hit the device would raise `reads` and go unnoticed. I take `calls()`, which sums both counters, right after the successful read and compare it at the end. Comparing against that saved value is better than expecting a fixed number of reads, because it does not tie the test to how many device reads one `get` makes. The check on `writes` stays, since it also covers the refused write to `ReadOnly`, which happens before the count is taken.

@@ -41,19 +41,21 @@
         <Port Name='Chunk'/>
         <Register Name='R'><Address>0x200</Address><Length>16</Length><pPort>Chunk</pPort></Register>)");
     ASSERT_NE(doc, nullptr);
-    // Each byte holds its offset truncated to 8 bits, so byte 0x200 + k holds k for k below 256.
+    // Each byte holds its offset plus the number of its 256-byte page, truncated to 8 bits. The
+    // pages at 0, 0x100 and 0x200 thus start with 0, 1 and 2, and a read that loses the upper
+    // bits of the address gives other bytes than the register's.
     std::array<std::byte, 0x300> span{};
     for (size_t i = 0; i < span.size(); ++i) {
-        span[i] = static_cast<std::byte>(i);
+        span[i] = static_cast<std::byte>(i + (i >> 8));
     }
     ASSERT_FALSE(typed<IPort>(*doc, "Chunk").bind(span, 0));
     auto& r = typed<IRegister>(*doc, "R");
     std::vector<uint8_t> expected(16);
-    // The 16 bytes at 0x200 through 0x20F are therefore 0, 1, ..., 15.
-    std::iota(expected.begin(), expected.end(), uint8_t{0});
+    // The 16 bytes at 0x200 through 0x20F are therefore 2, 3, ..., 17.
+    std::iota(expected.begin(), expected.end(), uint8_t{2});
     EXPECT_EQ(read(r, 16), expected);
     // A shorter read takes the first bytes of the register, not its end.
-    EXPECT_EQ(read(r, 4), (std::vector<uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(read(r, 4), (std::vector<uint8_t>{2, 3, 4, 5}));
     // 17 bytes is one more than the Length of 16, so get and set both refuse it.
     std::array<std::byte, 17> too_long{};
     EXPECT_EQ(r.get(too_long.data(), too_long.size(), 0), code(error::invalid_parameter));
@@ -64,6 +66,9 @@
     EXPECT_EQ(r.set(nullptr, 4, 0), code(error::invalid_parameter));
     EXPECT_FALSE(r.get(nullptr, 0, 0));
     EXPECT_FALSE(r.set(nullptr, 0, 0));
+    // too_long is all zeros and no expected byte is zero, so any part of it that was written
+    // would show here.
+    EXPECT_EQ(read(r, 16), expected) << "refused and empty writes change nothing";
     // value_or(0) turns a missing result into a value that fails the comparison.
     EXPECT_EQ(r.get_address(0).value_or(0), 0x200);
     EXPECT_EQ(r.get_length(0).value_or(0), 16);
@@ -116,11 +121,17 @@
         <Register Name='NoPortWriteOnly'><Address>0</Address><Length>4</Length>
           <AccessMode>WO</AccessMode></Register>)");
     std::array<uint8_t, 4> bytes{};
+    // Non-zero device bytes, so that neither a read that copies nothing nor a write of the zeroed
+    // buffer can go unnoticed.
+    d.device.set_bytes(0, {4, 3, 2, 1});
     auto& read_only = d.get<IRegister>("ReadOnly");
     EXPECT_EQ(read_only.get_access_mode(), Access_t::RO);
     // The RO register refuses a write with access_denied but still reads.
     EXPECT_EQ(read_only.set(bytes.data(), 4, 0), code(error::access_denied));
     EXPECT_FALSE(read_only.get(bytes.data(), 4, 0));
+    EXPECT_EQ(bytes, (std::array<uint8_t, 4>{4, 3, 2, 1}));
+    // The registers below have no port, so the device must see no further call, not even a read.
+    const int calls = d.device.calls();
 
     auto& no_port = d.get<IRegister>("NoPort");
     // Without a pPort, both calls answer not_implemented, even the write to an RO register.
@@ -128,8 +139,9 @@
     EXPECT_EQ(no_port.set(bytes.data(), 4, 0), code(error::not_implemented)) << "the port is checked first";
     // A WO register without a port answers a read with access_denied, not not_implemented.
     EXPECT_EQ(d.get<IRegister>("NoPortWriteOnly").get(bytes.data(), 4, 0), code(error::access_denied));
-    // None of the refused calls reached the device.
+    // None of the refused calls reached the device, neither as a write nor as a read.
     EXPECT_EQ(d.device.writes, 0);
+    EXPECT_EQ(d.device.calls(), calls);
 }
 
 TEST(RegisterNode, ComputedAddressAndLength)
